Converting a picture or making a PDF can produce a file name longer than the usual 255-byte limit when the source's own name is already close to it, because the new ending may be longer than the old extension. The finished file then probably cannot be delivered. Such results should get a shortened base name with the complete ending; names that already fit should stay as they are.

Both deliveries build the new name by plain concatenation. `convert` takes the base from `Names::split` and appends a dot and `ext(format)`. `pdf` appends " and %1 more" for two or more items, then ".pdf". Neither checks the length of the result. The source name is valid on disk, but the ending put in place of its extension can be longer than that extension, so the new name can pass the 255 bytes that common file systems allow.

Take a source whose base is 251 ASCII letters followed by ".png", which is 255 bytes. Converting it to WebP gives 251 plus 5 for ".webp", so `deliver` is asked for a 256-byte name. If the same file is the first of three in a PDF, the suffix " and 2 more.pdf" is 15 bytes and the name reaches 266. The move out of the scratch folder then probably fails with a name-too-long error. This happens after all the encoding work is done, and the finished file disappears with the scratch folder.

`Names::fit` already has the rule I need: it joins a base and a suffix and shortens the base by whole characters until the name is under 256 UTF-8 bytes. With it, the WebP name keeps 250 letters and the PDF name keeps 240, and both come to exactly 255 bytes. A short name such as "photo.png" converted to TIFF still becomes "photo.tif". Cutting the finished string instead would be wrong, because it could remove the extension or the count. Counting `QString` characters would also be wrong: a base of 83 three-byte characters is 249 bytes, and the 15-byte PDF suffix takes it to 264, so three characters have to go even though the name looks short.

The two functions repeat the same steps: split the first or only source's name, add an ending, and deliver into the source's folder. I put these steps into one helper, `deliverBeside`, which receives the suffix separately, so the length rule is applied in the same way for both. It works out the folder and file name from a single `QFileInfo`, which leaves `folderOf` and `fileNameOf` without a purpose, so they go. `pdf` still builds its count from `items.size() - 1`, but now as part of the suffix, so the count is never shortened.

Shortening can make two different sources ask for the same name. `deliver` takes the first free form of the name it is given, so nothing is overwritten. It still has to be checked that the numbered form of a 255-byte name is kept within the limit as well; that belongs to the numbering rule and not to this code. Tests should convert a source with a 251-letter base to WebP and expect a delivered name of 255 bytes ending in ".webp", and make a PDF of three items starting with that file and expect the full " and 2 more.pdf" ending. A case with multi-byte characters should confirm that the limit is measured in bytes, and the existing short-name expectations, such as "a 2.jpg", should hold unchanged.

@@ -48,8 +48,15 @@
   FileActions::run(*encoder, cwebpArguments(quality, in, out));
 }
 
-QString folderOf(const Item& item) { return QFileInfo(item.path()).absolutePath(); }
-QString fileNameOf(const Item& item) { return QFileInfo(item.path()).fileName(); }
+// Delivers the finished file into the source's folder, named after the source with `suffix` in
+// place of its extension. The suffix can be longer than that extension, so a base near the
+// length limit of file names is shortened; the suffix itself is always kept whole.
+QUrl deliverBeside(const Item& source, const QString& made, const QString& suffix) {
+  const QFileInfo info(source.path());
+  const QString base = Names::split(info.fileName(), false).first;
+  const QString name = Names::fit(base, suffix);
+  return FileActions::deliver(QUrl::fromLocalFile(made), QUrl::fromLocalFile(info.absolutePath()), name);
+}
 
 }  // namespace
 
@@ -115,12 +122,12 @@
     // for delivery.
     const QString out = QDir(dir).filePath(QStringLiteral("out.") + ext(format));
     encode(ready, format, quality, out, dir);
-    // Only the extension changes: "photo.png" converted to TIFF is offered as "photo.tif", and
-    // deliver numbers it if that is taken.
-    const QString name = Names::split(fileNameOf(item), false).first + "." + ext(format);
+    // Only the extension changes, unless the name would become too long: "photo.png" converted to
+    // TIFF is offered as "photo.tif", and deliver numbers it if that is taken.
+    const QString suffix = "." + ext(format);
     // Nothing reaches the source's folder until encoding has succeeded, and the file must leave
     // the scratch folder before that is removed.
-    return FileActions::deliver(QUrl::fromLocalFile(out), QUrl::fromLocalFile(folderOf(item)), name);
+    return deliverBeside(item, out, suffix);
   });
 }
 
@@ -136,14 +143,12 @@
   return FileActions::withTemp([&](const QUrl& scratch) {
     const QString out = QDir(scratch.toLocalFile()).filePath(QStringLiteral("out.pdf"));
     c.pdf(files, out);
-    const Item& first = items.front();
-    const QFileInfo info(first.path());
-    QString name = Names::split(info.fileName(), false).first;
     // The count leaves out the first item, whose name is already there: three items starting with
-    // "a.png" give "a and 2 more.pdf".
-    if (items.size() >= 2) name += QStringLiteral(" and %1 more").arg(items.size() - 1);
-    name += QStringLiteral(".pdf");
-    return FileActions::deliver(QUrl::fromLocalFile(out), QUrl::fromLocalFile(info.absolutePath()), name);
+    // "a.png" give "a and 2 more.pdf". It is part of the suffix, so a long name never cuts it.
+    QString suffix;
+    if (items.size() >= 2) suffix = QStringLiteral(" and %1 more").arg(items.size() - 1);
+    suffix += QStringLiteral(".pdf");
+    return deliverBeside(items.front(), out, suffix);
   });
 }
 
